The hard-link tests extract archives from files on disk only. The extractor also accepts an archive handed to it in pieces through `FArchiveSource`, as happens with the decrypted payload of an item file, and no hard-link test covers that way in. The main hard-link outcomes should be checked for both ways of reading: groups ending as real links would leave them, newc groups, links following their target, and replaced targets. Data that comes with a link and is spread over several blocks should be covered too. Present expectations must stay as they are.

The helper `Extract` is how these tests run an extraction. It writes the archive bytes to a file named `archive` in the test's folder, then calls the `ExtractArchive` overload that takes an `FPath`. Its parameters are the folder, the bytes and a filter, so a test has no way to ask for any other reading.

The program has a second overload of `ExtractArchive` that takes an `FArchiveSource`. It exists for archives that are not files of their own, such as the decrypted payload of an item file. Both overloads promise the same thing: every file entry ends up below the output folder, and the same `FArchiveReport` is filled. Hard links inside a payload should therefore behave exactly as they do in a file.

The two overloads probably share the walk once the reader is open, but the opening differs. One side hands libarchive a path. The other answers its requests through `Read` and `Seek`, with blocks whose size the source chooses. A mistake there, for example in how a position is reported after a seek, would leave the file-based tests green while payload archives lose data.

Hard links make this worth pinning down. When data comes with a later link, the names already written have to receive it as well, so one misread piece is multiplied over the whole group. A wrong count in the report would be just as misleading, because it tells the caller how many names were not written.

I need a source for the tests, and an in-memory one is enough. `MemorySource` refers to the archive string and keeps a position. `Read` returns at most `blockSize_` bytes from there and gives 0 once the string is used up. `Seek` handles the three whence values and returns -1 for a position before the start or past the end. The class is `final`, because the destructor of `FArchiveSource` is protected and not virtual, and nothing should derive further from it.

As an example, take a string of 1500 bytes and a block size of 1000. Successive calls to `Read` return 1000, 500 and then 0. `Seek(0, SEEK_END)` returns 1500, and from there `Seek(1, SEEK_CUR)` returns -1 and leaves the position where it was. That matches the contract stated for `FArchiveSource`, so the extractor gets nothing unusual from the test double.

`Extract` gets one more defaulted parameter, `blockSize`, where `kFromFile`, which is 0, means the file on disk. I considered an enum for the kind of reading plus a separate size, but the size means nothing for a file, so one value says it all. Because the default is `kFromFile`, a call that passes no size still writes the file and reads it by path. When a size is given, the file is not written at all, so an extraction cannot quietly fall back on it.

The table-driven tests can then repeat each case over `kReadings`, which holds `kFromFile`, 7 and 1000. Seven bytes is smaller than any tar header, so the reader has to assemble every header from many blocks. A thousand is no multiple of the 512-byte tar record, so block borders fall at changing offsets inside records. A parameterized gtest suite would do the same job, but it would rename the tests, while a loop with a `SCOPED_TRACE` keeps the names and still says which reading failed.

Each repetition needs its own `TempDir`. If the folder were shared, the files of the first extraction would already stand in `out` when the second one starts, and a name the second run failed to write could pass on the strength of the old copy. For that reason the `TempDir` sits inside the inner loop. The archive bytes are built once per case, outside it, since all readings are meant to see the same input.

For the newc group test I do not repeat the whole body. It already checks every name in detail for the file, including the two names that hold the large content. A second extraction with blocks of 1000 bytes, into another folder, is compared with the first through `Files`, and its count of 8, its zero failures and its `complete` flag are checked directly. I compare the maps with `EXPECT_TRUE`, so that a failure does not print megabytes of content.

One situation deserves its own test: the data of a group that is longer than a block. The existing chain and re-link cases carry three bytes, such as `ccc`, which often fit inside one block of 1000. I use 5000 counting bytes instead, whose values show a piece that is out of place. The link `C` brings them for the group of `A` and `B`, and `D` links to `B` afterwards.

Under the present lines that archive can only be read from disk, so nothing says what happens when its data arrives in parts. With a block size of 513, the 5000 bytes need at least 10 blocks, and the test expects `A`, `B`, `C` and `D` to hold all 5000 bytes, with a count of 4 and no failed entry. The sizes 511, 512 and 513 put the borders just before, on and just after record limits, while 4096 is a more ordinary block. `A` starts with the content `old`, so a name that missed the later data is easy to tell from one that received it.

The test with a replaced target also has to run for each reading. Its filter swaps another file in at `out/a` when `h` comes up, and the link must then not be copied. That decision concerns the output folder and not the input, so I expect one file written and one failed entry whichever way the archive is read. The filter captures the folder of its own repetition, so each run replaces its own file.

I leave the disk-block comparison for sparse files on the file reading. How many blocks a file system allocates can depend on how the writes are cut, and small source blocks might disturb that comparison without any fault in the extractor. What the new checks should pin down is narrower: the same archive gives the same files, the same count and the same number of failures, regardless of how its bytes arrive.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,12 +43,51 @@
   FArchiveReport report;
 };
 
-Outcome Extract(const TempDir& dir, const std::string& archive, FEntryPathFilter filter = {}) {
-  WriteFile(dir.path() / "archive", archive);
+// How an extraction reads its archive: from a file of its own or, like the payload of an item
+// file, through a source that gives it in blocks of so many bytes.
+constexpr std::size_t kFromFile = 0;
+constexpr std::size_t kReadings[] = {kFromFile, 7, 1000};
+
+// An archive in memory, given one block at a time.
+class MemorySource final : public FArchiveSource {
+ public:
+  MemorySource(const std::string& bytes, std::size_t blockSize)
+      : bytes_(bytes), blockSize_(blockSize) {}
+
+  std::int64_t Read(const void** block) override {
+    const std::size_t length = std::min(blockSize_, bytes_.size() - at_);
+    *block = bytes_.data() + at_;
+    at_ += length;
+    return std::int64_t(length);
+  }
+
+  std::int64_t Seek(std::int64_t offset, int whence) override {
+    const std::int64_t size = std::int64_t(bytes_.size());
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) base = std::int64_t(at_);
+    if (whence == SEEK_END) base = size;
+    const std::int64_t to = base + offset;
+    if (to < 0 || to > size) return -1;
+    at_ = std::size_t(to);
+    return to;
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t blockSize_;
+  std::size_t at_ = 0;
+};
+
+Outcome Extract(const TempDir& dir, const std::string& archive, FEntryPathFilter filter = {},
+                std::size_t blockSize = kFromFile) {
+  const FPath out = dir.fpath("out");
+  MemorySource source(archive, blockSize);
+  if (blockSize == kFromFile) WriteFile(dir.path() / "archive", archive);
   Outcome run{};
   testing::internal::CaptureStdout();
-  run.count =
-      ExtractArchive(dir.fpath("archive"), dir.fpath("out"), std::move(filter), &run.report);
+  run.count = blockSize == kFromFile
+                  ? ExtractArchive(dir.fpath("archive"), out, std::move(filter), &run.report)
+                  : ExtractArchive(source, out, std::move(filter), &run.report);
   testing::internal::GetCapturedStdout();
   return run;
 }
@@ -213,12 +254,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    Outcome run = Extract(dir, PaxTar(c.entries));
-    EXPECT_EQ(Files(dir.path() / "out"), c.files);
-    EXPECT_EQ(run.count, c.count);
-    EXPECT_EQ(run.report.failedEntries, c.failed);
-    EXPECT_TRUE(run.report.complete);
+    const std::string tar = PaxTar(c.entries);
+    for (std::size_t blockSize : kReadings) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      TempDir dir;
+      Outcome run = Extract(dir, tar, {}, blockSize);
+      EXPECT_EQ(Files(dir.path() / "out"), c.files);
+      EXPECT_EQ(run.count, c.count);
+      EXPECT_EQ(run.report.failedEntries, c.failed);
+      EXPECT_TRUE(run.report.complete);
+    }
   }
 }
 
@@ -246,6 +291,14 @@
   EXPECT_EQ(ReadFile(out / "empty1"), "");
   EXPECT_EQ(ReadFile(out / "empty2"), "");
   EXPECT_NE(StatOf(out / "a").st_ino, StatOf(out / "c").st_ino) << "copies, never links";
+
+  // The same archive through a source gives the same files.
+  TempDir other;
+  Outcome again = Extract(other, cpio, {}, 1000);
+  EXPECT_EQ(again.count, 8u);
+  EXPECT_EQ(again.report.failedEntries, 0u);
+  EXPECT_TRUE(again.report.complete);
+  EXPECT_TRUE(Files(other.path() / "out") == Files(out));
 }
 
 // A great many long names linked to a file written empty: past a bound their texts are not
@@ -312,6 +365,25 @@
   EXPECT_EQ(ReadFile(dir.path() / "out/locked/a"), "");
   EXPECT_EQ(ReadFile(dir.path() / "out/b"), "HELLO");
   EXPECT_EQ(ReadFile(dir.path() / "out/c"), "HELLO");
+}
+
+// The data that comes with a link may lie across several blocks of a source, whose borders keep
+// to no record of the archive: every name of the group still gets all of it, in order.
+TEST(ArchiveHardLinkTest, AGroupsDataMayLieAcrossTheBlocksOfASource) {
+  const std::string data = Counting(5000);
+  const std::string tar =
+      PaxTar({{"A", "", "old"}, {"B", "A", ""}, {"C", "A", data}, {"D", "B", ""}});
+  const std::map<std::string, std::string> files = {
+      {"A", data}, {"B", data}, {"C", data}, {"D", data}};
+  for (std::size_t blockSize : {511u, 512u, 513u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TempDir dir;
+    Outcome run = Extract(dir, tar, {}, blockSize);
+    EXPECT_TRUE(Files(dir.path() / "out") == files);
+    EXPECT_EQ(run.count, 4u);
+    EXPECT_EQ(run.report.failedEntries, 0u);
+    EXPECT_TRUE(run.report.complete);
+  }
 }
 
 // A hard link's copy of a sparse file takes no more disk than the file itself.
@@ -365,31 +437,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    Outcome run = Extract(dir, MakeArchive(ArchiveFormat::kTar, c.entries));
-    EXPECT_EQ(run.count, c.count);
-    EXPECT_EQ(run.report.failedEntries, c.failed);
-    EXPECT_TRUE(run.report.complete);
-    EXPECT_EQ(ListTree(dir.path() / "out"), c.tree);
+    const std::string tar = MakeArchive(ArchiveFormat::kTar, c.entries);
+    for (std::size_t blockSize : kReadings) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      TempDir dir;
+      Outcome run = Extract(dir, tar, {}, blockSize);
+      EXPECT_EQ(run.count, c.count);
+      EXPECT_EQ(run.report.failedEntries, c.failed);
+      EXPECT_TRUE(run.report.complete);
+      EXPECT_EQ(ListTree(dir.path() / "out"), c.tree);
+    }
   }
 }
 
 // A link copies only the very file this walk wrote: one put in its place since by someone else
 // is not copied, whatever its name.
 TEST(ArchiveHardLinkTest, ATargetReplacedSinceItWasWrittenIsNotCopied) {
-  TempDir dir;
   const std::string tar = MakeArchive(ArchiveFormat::kTar, {File("a", "ours"), Link("h", "a")});
-  Outcome run = Extract(dir, tar, [&](FPath& path) {
-    if (path.text == u"h") {
-      WriteFile(dir.path() / "other", "someone else's");
-      std::filesystem::rename(dir.path() / "other", dir.path() / "out/a");
-    }
-    return true;
-  });
-
-  EXPECT_EQ(run.count, 1u);
-  EXPECT_EQ(run.report.failedEntries, 1u);
-  EXPECT_EQ(ListTree(dir.path() / "out"), (Names{"a"}));
+  for (std::size_t blockSize : kReadings) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TempDir dir;
+    auto replaceTarget = [&](FPath& path) {
+      if (path.text == u"h") {
+        WriteFile(dir.path() / "other", "someone else's");
+        std::filesystem::rename(dir.path() / "other", dir.path() / "out/a");
+      }
+      return true;
+    };
+    Outcome run = Extract(dir, tar, replaceTarget, blockSize);
+
+    EXPECT_EQ(run.count, 1u);
+    EXPECT_EQ(run.report.failedEntries, 1u);
+    EXPECT_EQ(ListTree(dir.path() / "out"), (Names{"a"}));
+  }
 }
 
 }  // namespace
